A button's look does not always match its state. On a button without pictures, the caption keeps one colour while the pointer comes and goes, although the button holds a caption colour for each state. When a disabled button is loaded again from a definition that also disables it, it looks enabled but refuses clicks. A new disabled caption colour set on a disabled button does not show. We want the caption of a text-only button to fade through the same state colours as on a picture button, and a disabled button to look disabled in both other cases.

The first problem sits in DoUpdate. After it picks the two pictures of the current fade, it returns if either of them is null. The caption colour is computed and set below that return, so a button that has a label but no pictures never reaches it. Such a button has m_LabelColors for all four states, and its fade states are set like those of any other button, but the update never turns them into a colour on the label.

Take a text-only button with a fade time of 100, a normal caption colour with Red 200 and an over colour with Red 100. When the pointer arrives, the timer runs down from 100. At time 50 the present DoUpdate returns early, and the label still has Red 200. With the new lines the share of the first look is 50 / 100, or 0.5, and Red becomes 200 + (100 - 200) * 0.5, which is 150. At time 0 it reaches 100.

The early return also skips the code that holds the timer between 0 and the fade time. On a text-only button the timer therefore runs past the end of the fade, and a later fade back would start from far outside the range. The clamp has to run for these buttons as well, so it belongs with the calculation that pictures and caption share, not inside a branch for pictures.

For that reason I put the calculation into a small function, FirstLookShare, which gives 1 for the first look and 0 for the second. Without a timer it gives 1, which matches the present alpha of 255 and the first caption colour. With a fade time of 0, the sign of the timer's K decides between the two ends, as it does now. DoUpdate then uses this one number twice: for the pictures when both exist, and for the label when there is one.

The colour arithmetic moves into MixColors unchanged. graphics::BlendColors describes nearly the same operation, and I considered using it. However, it may round differently in the middle of a fade, and a caption that is off by one is a difference nobody asked for. I also keep the present distinction at fade time 0: the stored colour is set as it stands there, while a mixed colour is clamped. Picture buttons therefore get the same alphas and caption colours as before.

The second problem is in Load. It calls ShowNormalLook and then DisableButton with the definition's value. DisableButton returns at once when the requested state equals m_State. For a button that is already disabled and whose definition says "disabled" again, the sequence is therefore: normal look shown, then DisableButton(true) returns without doing anything. The result is StateDisabled with the normal look. A first load does not show this, because m_State is not yet StateDisabled.

I could drop the early return in DisableButton, but then each repeated DisableButton(false) would reset the look of a button that is under the pointer. CTabWidget calls DisableButton on its tab buttons whenever the chosen tab changes, so I want to leave that method's contract alone. Setting m_State to StateNormal in Load, just after the normal look is shown, is narrower and states what is true at that point. In the example above, DisableButton(true) then sees a different state and applies the disabled look. A definition that does not disable the button still ends in StateNormal, as it does today.

The third problem is in SetLabelColor, which only stores the colour. While a fade is active the next update picks the new value up, but DoUpdate leaves a button alone when m_FadeFrom equals m_FadeTo, and DisableButton makes them equal. If a disabled button gets a disabled colour with Red 90 in place of Red 128, the label keeps Red 128 until something sets the look again.

To fix this, SetLabelColor has to know which look is shown. At present DisableButton copies m_FadeTo into m_FadeFrom, so both hold whatever state the fade was heading for, and it shows the disabled picture by hand. Calling SetFadeStates with StateDisabled twice gives the same picture and caption, and records the state that is really shown. SetLabelColor can then compare the index with m_FadeFrom when both fade states are equal, and colour the label at once. This also removes a second copy of the loop that shows one picture and hides the others.

One side effect of that call is that SetFadeStates sets the timer's K to -1, which DisableButton did not touch before. It has no visible effect while the button is disabled, because DoUpdate returns before it reads the timer. Enabling the button goes through ShowNormalLook, which probably sets both K and the time again; that is worth confirming with a test that disables, waits and enables.

There is one consequence for existing templates. A text-only button whose template gives only color_normal now takes the stored colour of the other states when the pointer comes, and that colour is opaque white unless something set it. This is how a picture button already treats a missing key, and I prefer one rule for both. Text-only templates still have to be checked for missing colours. In the same way, code that colours the label directly on such a button will be overridden at the next update.

Tests should pin down the text-only fade at its start, middle and end, with a fade time of 100 and with 0. A press matters too: with the timer already at 0, the caption should show the pressed colour after the next update. For the disabled look, a test should load the same disabled definition twice and check that the StateDisabled picture is shown and the StateNormal one hidden. Another should call SetLabelColor for StateDisabled on a disabled button and read the label without an update, and also check that a colour for StateOver leaves that label alone.

@@ -22,6 +22,27 @@
 
 graphics::Color WithAlpha(graphics::Color color, int alpha) {
   color.Alpha = alpha;
+  return color;
+}
+
+// How much of its first look a fade still shows: 1 at the fade time, 0 at time 0, where the
+// timer is held. Without a fade time the look changes at once, by the way the timer runs.
+float FirstLookShare(core::CTimer* timer, float fadeTime) {
+  if (!timer) return 1.0f;
+  if (fadeTime == 0.0f) return timer->GetK() >= 0.0f ? 1.0f : 0.0f;
+  timer->SetTime(
+      std::clamp(timer->GetTime(), std::min(0.0f, fadeTime), std::max(0.0f, fadeTime)));
+  return timer->GetTime() / fadeTime;
+}
+
+graphics::Color MixColors(const graphics::Color& first, const graphics::Color& second,
+                          float share) {
+  const auto mix = [share](int a, int b) {
+    return misc::NumberCast<int>(a + (b - a) * (1.0f - share));
+  };
+  graphics::Color color(mix(first.Alpha, second.Alpha), mix(first.Red, second.Red),
+                        mix(first.Green, second.Green), mix(first.Blue, second.Blue));
+  color.Clamp();
   return color;
 }
 
@@ -77,6 +98,8 @@
     const PicturePtrT& picture = m_Pictures[i];
     if (!picture) continue;
     picture->SetColor(WithAlpha(picture->GetColor(), 255));
+    // Equal states make a steady look, which DoUpdate leaves alone: one picture shown, and the
+    // caption in that state's colour.
     if (i == from || i == to)
       picture->RemFlags(FlagHidden);
     else
@@ -89,34 +112,22 @@
   CWidget::DoUpdate();
   if (m_FadeFrom == m_FadeTo || m_FadeFrom >= m_Pictures.size() || m_FadeTo >= m_Pictures.size())
     return;
+  const float share = FirstLookShare(m_FadeTimer.Get(), m_FadeTime);
   const PicturePtrT& from = m_Pictures[m_FadeFrom];
   const PicturePtrT& to = m_Pictures[m_FadeTo];
-  if (!from || !to) return;
-  const graphics::Color& fromColor = m_LabelColors[m_FadeFrom];
-  const graphics::Color& toColor = m_LabelColors[m_FadeTo];
-  core::CTimer* timer = m_FadeTimer.Get();
-  int alpha = 255;
-  graphics::Color label = fromColor;
-  if (m_FadeTime == 0.0f) {
-    const bool towardFrom = !timer || timer->GetK() >= 0.0f;
-    alpha = towardFrom ? 255 : 0;
-    label = towardFrom ? fromColor : toColor;
-  } else {
-    float r = 1.0f;
-    if (timer) {
-      timer->SetTime(std::clamp(timer->GetTime(), std::min(0.0f, m_FadeTime),
-                                std::max(0.0f, m_FadeTime)));
-      r = timer->GetTime() / m_FadeTime;
-    }
-    alpha = misc::NumberCast<int>(r * 255.0f);
-    const auto mix = [r](int a, int b) { return misc::NumberCast<int>(a + (b - a) * (1.0f - r)); };
-    label = graphics::Color(mix(fromColor.Alpha, toColor.Alpha), mix(fromColor.Red, toColor.Red),
-                            mix(fromColor.Green, toColor.Green), mix(fromColor.Blue, toColor.Blue));
-    label.Clamp();
-  }
-  from->SetColor(WithAlpha(from->GetColor(), alpha));
-  to->SetColor(WithAlpha(to->GetColor(), alpha == 255 ? 0 : 255));
-  if (m_Label) m_Label->SetColor(label);
+  if (from && to) {
+    const int alpha = misc::NumberCast<int>(share * 255.0f);
+    from->SetColor(WithAlpha(from->GetColor(), alpha));
+    to->SetColor(WithAlpha(to->GetColor(), alpha == 255 ? 0 : 255));
+  }
+  // The caption fades without pictures too: on a button of text alone it is the whole look.
+  if (!m_Label) return;
+  const graphics::Color& first = m_LabelColors[m_FadeFrom];
+  const graphics::Color& second = m_LabelColors[m_FadeTo];
+  if (m_FadeTime == 0.0f)
+    m_Label->SetColor(share > 0.0f ? first : second);
+  else
+    m_Label->SetColor(MixColors(first, second, share));
 }
 
 bool CButtonWidget::IsInside(const misc::IntVector& point) const {
@@ -207,28 +218,25 @@
 }
 
 void CButtonWidget::SetLabelColor(States state, const graphics::Color& color) {
-  if (static_cast<unsigned>(state) < m_LabelColors.size()) m_LabelColors[state] = color;
+  const unsigned index = static_cast<unsigned>(state);
+  if (index >= m_LabelColors.size()) return;
+  m_LabelColors[index] = color;
+  // DoUpdate brings the colour into a fade, but leaves a steady look (a disabled button) alone.
+  if (m_Label && m_FadeFrom == m_FadeTo && m_FadeFrom == index) m_Label->SetColor(color);
 }
 
 void CButtonWidget::DisableButton(bool disable) {
   const States s = disable ? StateDisabled : StateNormal;
   if (s == m_State) return;
   m_State = s;
-  if (!disable) {
+  if (disable) {
+    // A steady look: nothing fades until the button is enabled.
+    SetFadeStates(StateDisabled, StateDisabled);
+  } else {
     // Back to the normal look, as a loaded button starts: the pointer is not over it until a
     // move says so.
     ShowNormalLook();
-    return;
-  }
-  m_FadeFrom = m_FadeTo;
-  for (int i = 0; i < 4; ++i) {
-    if (!m_Pictures[i]) continue;
-    if (i == StateDisabled)
-      m_Pictures[i]->RemFlags(FlagHidden);
-    else
-      m_Pictures[i]->AddFlags(FlagHidden);
-  }
-  if (m_Label) m_Label->SetColor(m_LabelColors[StateDisabled]);
+  }
 }
 
 void CButtonWidget::SetSize(float width, float height) {
@@ -296,6 +304,9 @@
                                                L"color_disabled"};
   for (int i = 0; i < 4; ++i) ReadColorValue(look, kColorKeys[i], m_LabelColors[i]);
   ShowNormalLook();
+  // The state starts anew with the look: a button that was disabled before this load would
+  // otherwise count as disabled already, and keep the normal look.
+  m_State = StateNormal;
   DisableButton(node.GetBool(L"disabled"));
   CWidget::Load(node, templates);
 }
